After a rename batch in which one file takes the name another file is giving up, the list can come back with the wrong file selected or current. Each selected file and the current one should stay so under its own new name, because the next command works on that selection.

After a batch, renameAndRescan carries the remembered place over to the new names before ScanFolder and restoreListPlace run. It walks the results in order and, for each file whose name changed, rewrites every entry of place.selected equal to oldName, and place.current likewise. Those rewrites happen in place, so an entry that already holds a new name is compared again with the old names of later results. If a later file's old name equals that new name, the entry moves on a second time and then names a different file.

Take a.mp3 becoming b.mp3 and b.mp3 becoming c.mp3, in that order, with both selected. The first result turns the entries into b.mp3 and b.mp3, and the second turns both into c.mp3, so the file now called b.mp3 loses its selection. With a lookup by old name the entries become b.mp3 and c.mp3. In a swap of a.mp3 and b.mp3 with a.mp3 current, the present loop takes place.current to b.mp3 and back to a.mp3, which is now the other file. The lookup gives b.mp3. RenameInFolders is documented to handle such chains and rings, so these results are legitimate.

I collect the old and new paths of all changed files in a QHash first, then translate each remembered path exactly once. Reordering the results would not be enough: walking a chain from its far end works, but a ring has no order in which sequential rewriting is right. The hash also replaces the scan of the whole selection for every renamed file with one lookup per selected file.

The keys keep the folder prefix, so equal names in different subfolders stay apart. A path that is not in the hash falls back to itself, which covers unchanged, stopped and ordinary failed files as well as an empty place.current. currentName() still supplies the new side, so a file left under a hidden name is followed as before. A test should pin down a chain listed with a.mp3 first and a swap, checking both the selected files and the current one. UndoRenames goes through the same function, so undoing the chain is worth checking too.

@@ -110,17 +110,18 @@
     }
     if (recordUndo)
         recordRenames(results);
+    // Each remembered file is looked up once, by its old name: in a chain or a ring of
+    // renames its new name is the old name of another file.
+    QHash<QByteArray, QByteArray> namesNow;
     for (const RenameResult& r : results) {
         const QByteArray folder = r.folder.isEmpty() ? QByteArray() : bytesOf(r.folder) + '/';
         const QByteArray oldName = folder + bytesOf(r.oldName), now = folder + bytesOf(r.currentName());
-        if (oldName == now)
-            continue;
-        for (QByteArray& name : place.selected)
-            if (name == oldName)
-                name = now;
-        if (place.current == oldName)
-            place.current = now;
-    }
+        if (oldName != now)
+            namesNow.insert(oldName, now);
+    }
+    for (QByteArray& name : place.selected)
+        name = namesNow.value(name, name);
+    place.current = namesNow.value(place.current, place.current);
     ScanFolder(CurrentFolder());
     restoreListPlace(place);
     endProgress();
